The closing report of the kernel benchmark can look like success when nothing was checked. If a filter matches no benchmark, every row says "not run" and the program exits with 0. A row without a ratio never says which of its two benchmarks is missing, and a benchmark that ended in an error reads the same as one left out on purpose. The fast kernel's own report of an incomplete frame is ignored while it is timed. The report should name what is missing or failed, and failures or an empty run should give a nonzero exit code.

The closing table decides this program's exit code, so I start with what it does when a number is absent. `Ratio` returns 0 when either benchmark has no stored time, or when the fast time is not positive. The loop in `main` prints "not run" for any ratio of 0 or less and continues. `allMet` starts as true and only a measured ratio can clear it, so a table without a single measured ratio still ends in exit code 0.

The plainest way to get there is a mistyped filter. With `--benchmark_filter=refrence`, nothing matches, the result of `RunSpecifiedBenchmarks` is discarded, all five rows print "not run", and `allMet ? 0 : 1` gives 0. A script that relies on the exit code concludes that the 80x, 20x and 0.9x targets hold, although none of them was checked.

The second weakness is in `ReportRuns`. Its condition skips runs with `error_occurred` set, which is right for the times, but it drops the fact of the error as well. If every repetition of a benchmark fails, the table says "not run", which is false. If only one repetition fails, the ratio comes from the others and the row can say "met" without a hint of the failure.

The third weakness is in `FastFrame`, which ignores the result of `RunFastFireKernel`. That function returns false when its stop callback ended the dispatch early and left the image incomplete. The benchmark sets no such callback in the lines I am changing, so this probably never happens today. An incomplete frame is the worst thing to time, though, because it is fast for the wrong reason. Checking the result costs one branch per frame, which is negligible next to a 1080p dispatch.

For that check I use the library's own mechanism: `state.SkipWithError` with a message, then `break`. Throwing would be the alternative, but an exception would probably end the whole program and lose the measurements already taken. With `SkipWithError` the console output shows the error at the failing run, and the reporter receives it through `error_occurred` and `error_message`, so the remaining benchmarks still run.

In the reporter I build the name before looking at the error, since both outcomes need it. Aggregate runs are still skipped first. A failed run goes into a map of messages by name, and `emplace` keeps the first message if several repetitions fail. A run without an error and with at least one iteration goes through the same best-time logic as before.

The table needs to know which side of a ratio is absent, and a bare 0 cannot carry that. `Target` therefore holds the two benchmark names instead of a ratio computed in advance, and a new `Problem` function answers for one name: empty when there is a usable time, otherwise the name followed by "failed" or "not measured". I considered having `Ratio` return a negative code for each case, but the caller would have to decode it and would still lack the name. Once `Problem` has cleared both names, `Ratio` is a plain division. I choose "not measured" over "not run" because a benchmark can run and still leave no usable time, for example a time of 0.

An error in any repetition takes precedence over stored times. Take a reference time of 400 ms and fast repetitions of 5 ms, 5 ms and one stopped early that averages 2 ms. Today the best time is 2 ms, the ratio is 200, and the 80x target reads "met". With the new lines the third repetition is an error, the row reads "no ratio" with `fast/reference/threads:2 failed`, the message is printed below the table, and the exit code is 1. Falling back on the two good repetitions would give 80x, but I do not want to certify a target from a benchmark that partly failed.

A deliberate filter must keep working. With `--benchmark_filter=fast/full_fire`, the full fire row now reads "no ratio" followed by `reference/full_fire not measured`, where it used to say only "not run". The exit code stays 0, because running part of the suite is a normal thing to do while tuning a kernel. Making every unmeasured target a failure would be stricter, but it would turn each partial run into an error, so I leave that choice to whoever picks the filter and make the gap visible by name.

An empty match is different, since no one wants to run zero benchmarks. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of 0 now prints one line to stderr and returns 1 before the table. Listing the benchmarks with the library's list option still counts as a match, so that use goes on to the table and exits with 0 as it does now.

Not every registered benchmark feeds a ratio: no row uses `fast/full_fire/threads:1`, for example. If only that one failed, a nonzero exit with a clean table would be puzzling. I therefore print each stored error with its name and message after the table, and make the exit code depend on that map being empty as well as on `allMet`. The rows themselves then only need to say "failed".

The measured rows keep their format strings, the targets keep their values, and "met" and "MISSED" are decided by the same comparison. What deserves a check is a filter that matches nothing (exit 1, no table), a filter that selects one side of a ratio (the other side named, exit 0), and a full run. A fourth check would temporarily give `FastFireOptions` a `stop` that answers true, which should produce the failure message and exit code 1. The comment at the top of the file should state the exit code rules too, because a script's author will look for them there.

@@ -4,6 +4,8 @@
 //   fast path on 2 threads >= 80x the reference on 1 thread (reference frame),
 //                          >= 20x (frame full of fire),
 //   8-bit conversion >= 0.9x a memcpy of its source on the same threads.
+// It exits with 1 when a measured target is missed, a benchmark fails or none matches the
+// filter; a ratio that the filter leaves without a time is only reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,7 +84,10 @@
     Texels texels;
     for (auto _ : state) {
         const AnchorRecord anchor = RunAnchorKernel(params);
-        RunFastFireKernel(params, anchor, texels.Image(), options);
+        if (!RunFastFireKernel(params, anchor, texels.Image(), options)) {
+            state.SkipWithError("RunFastFireKernel left the frame incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(texels.values.data());
     }
     state.counters["Mpix/s"] = benchmark::Counter(double{kWidth} * kHeight * 1e-6,
@@ -135,10 +140,12 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                const std::string& args = run.run_name.args;
-                const std::string name =
-                    run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& args = run.run_name.args;
+            const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);
+            } else if (run.iterations > 0) {
                 const double seconds =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
                 const auto known = seconds_.find(name);
@@ -148,16 +155,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // slow / fast, or 0 when either did not run.
+    // Why `name` has no time to compare; empty when it has one. One failed repetition is enough
+    // to distrust the others.
+    std::string Problem(const std::string& name) const {
+        if (errors_.count(name) > 0) return name + " failed";
+        const auto known = seconds_.find(name);
+        const bool timed = known != seconds_.end() && known->second > 0.0;
+        return timed ? "" : name + " not measured";
+    }
+
+    // slow / fast, for two benchmarks without a Problem.
     double Ratio(const std::string& slow, const std::string& fast) const {
-        const auto s = seconds_.find(slow);
-        const auto f = seconds_.find(fast);
-        if (s == seconds_.end() || f == seconds_.end() || f->second <= 0.0) return 0.0;
-        return s->second / f->second;
-    }
+        return seconds_.at(slow) / seconds_.at(fast);
+    }
+
+    // The first error message of every benchmark that failed, by name.
+    const std::map<std::string, std::string>& Errors() const { return errors_; }
 
   private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -193,41 +210,54 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matched, so no target was checked\n");
+        return 1;
+    }
 
     struct Target {
         const char* what;
-        double ratio;
+        const char* slow;  // the two benchmarks of the ratio slow / fast
+        const char* fast;
         double target;  // 0: reported only
     };
     const Target targets[] = {
         {"reference frame: fast (2 threads) / reference (1 thread)",
-         reporter.Ratio("reference/reference", "fast/reference/threads:2"), 80.0},
+         "reference/reference", "fast/reference/threads:2", 80.0},
         {"full fire: fast (2 threads) / reference (1 thread)",
-         reporter.Ratio("reference/full_fire", "fast/full_fire/threads:2"), 20.0},
+         "reference/full_fire", "fast/full_fire/threads:2", 20.0},
         {"detail 5: fast (2 threads) / reference (1 thread)",
-         reporter.Ratio("reference/detail_5", "fast/detail_5/threads:2"), 0.0},
+         "reference/detail_5", "fast/detail_5/threads:2", 0.0},
         {"reference frame: fast (1 thread) / reference (1 thread)",
-         reporter.Ratio("reference/reference", "fast/reference/threads:1"), 0.0},
+         "reference/reference", "fast/reference/threads:1", 0.0},
         {"8-bit conversion speed / memcpy speed, same threads",
-         reporter.Ratio("memcpy_source/1080p", "conversion_8bit/1080p"), 0.9},
+         "memcpy_source/1080p", "conversion_8bit/1080p", 0.9},
     };
     std::printf("\n%-58s %10s %8s\n", "ratio", "measured", "target");
     bool allMet = true;
     for (const Target& target : targets) {
-        if (target.ratio <= 0.0) {
-            std::printf("%-58s %10s\n", target.what, "not run");
+        const std::string slowProblem = reporter.Problem(target.slow);
+        const std::string fastProblem = reporter.Problem(target.fast);
+        if (!slowProblem.empty() || !fastProblem.empty()) {
+            const char* separator = slowProblem.empty() || fastProblem.empty() ? "" : "; ";
+            std::printf("%-58s %10s  %s%s%s\n", target.what, "no ratio", slowProblem.c_str(),
+                        separator, fastProblem.c_str());
             continue;
         }
-        const bool met = target.target <= 0.0 || target.ratio >= target.target;
+        const double ratio = reporter.Ratio(target.slow, target.fast);
+        const bool met = target.target <= 0.0 || ratio >= target.target;
         allMet = allMet && met;
         if (target.target > 0.0) {
-            std::printf("%-58s %9.2fx %7.1fx %s\n", target.what, target.ratio, target.target,
+            std::printf("%-58s %9.2fx %7.1fx %s\n", target.what, ratio, target.target,
                         met ? "met" : "MISSED");
         } else {
-            std::printf("%-58s %9.2fx\n", target.what, target.ratio);
-        }
-    }
-    return allMet ? 0 : 1;
-}
+            std::printf("%-58s %9.2fx\n", target.what, ratio);
+        }
+    }
+    for (const auto& [name, message] : reporter.Errors()) {
+        std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+    }
+    return allMet && reporter.Errors().empty() ? 0 : 1;
+}
